The editor input tests spell out the same things twice. Both the inclusion table and the contact toggle test select an input and include it by hand, and both check the first record byte and the toggle in separate statements. As a result, the contact test never checks that the toggle is disabled before inclusion and enabled after it. An inclusion row without a block also runs with whatever block selection the setup happened to leave. State the shared steps once, check the contact as a whole in both tests, and make each row's selection explicit. Keep every existing check.

The two tests look at the same small piece of state, namely byte 0 of an input's record and the enabled and pressed fields of its ContactToggle element. The inclusion test reads them in three expectations, with the Included and InclusionBits checks in between. The contact test reads the byte and sometimes pressed, and it repeats the full view.at(Family::ContactToggle, 2) lookup. Both tests also include an input with the same pair of calls, selectInput followed by SetInputIncluded(true).

The repetition has already let the tests drift apart. The comment in the contact test says the toggle is disabled before inclusion, yet the code there only checks that the byte is still 0x85 and that Modified is 0. After the later clicks it checks pressed but not enabled. If the toggle were wrongly drawn as enabled for an input that is not included, this test would still pass as long as the click was ignored.

I introduce a small value, ContactState, that holds the record byte, enabled and pressed, and a function contactOf that reads it from the fixture. Each check then becomes one EXPECT_EQ against a complete expected state, so no field can be left out by accident. The alternative is a helper function with three expectations inside. I prefer the value because a failure then points at the line in the test that made the comparison, whereas a helper would report its own line for each of the three checks in the contact test. The price is a PrintTo overload, since otherwise gtest would print the struct as raw bytes. The record goes out in hexadecimal, because the tests state their expected bytes that way.

The inclusion steps move into includeInput, which selects the slot and then calls SetInputIncluded(true). It stays in this file, because these two tests are its users here and the shared fixture does not need to grow for it. In the table test the row's own selection is still written after this call, so the helper's selection does not leak into the command under test.

The selection setup has a weakness of its own. The present lines assign SelectedFb only when c.block is at least 0. For a row whose block is -1 and whose input was not included before, SelectedFb therefore keeps whatever createShown and addBlock leave there. For a row that was included before, selectInput has already set it to -1. Assigning c.block unconditionally gives both kinds of row the same explicit value. It is also the value that the fixture's selectInput uses for no block, so the command meets nothing new. A row with block 1 gets 1 in both versions.

Take the contact test as an example. The record starts as 0x85 and the first click comes before inclusion. Today the test confirms 0x85 and Modified 0, while the new comparison expects record 0x85, disabled and not pressed, with the Modified check kept beside it. After includeInput and a click, the present lines expect 0xA5 and pressed, and the new comparison expects 0xA5, enabled and pressed. After another click it expects 0x85, enabled and not pressed. The toggle must still be enabled after the first of these clicks, because a disabled toggle takes no clicks and the second one does change the byte. I assume that the second click leaves it enabled too, since it is the same command on the same input.

For the table, the exclusion row has head 0x60 and expects a toggle that is pressed while disabled. The three separate checks become one comparison with ContactState{0x60, false, true}, which asks for exactly the same three values. The comment about pressed following bit 0x20 rather than inclusion still matters, so I keep its content and fold in the remark that the record byte is never touched.

The Included, InclusionBits and caption checks stay as they are, because they cover inclusion and the name rather than the contact. The record field is an int, so the std::uint8_t values convert without narrowing and print as numbers instead of characters. No production code has to change, and the extra enabled checks in the contact test, together with the check before inclusion that the toggle is not pressed, are the only new demands on it.

@@ -42,6 +42,29 @@
     *os << c.name;
 }
 
+// The contact of one input: byte 0 of its record and the state of its toggle.
+struct ContactState {
+    int record;
+    bool enabled, pressed;
+    friend bool operator==(const ContactState&, const ContactState&) = default;
+};
+// Lets gtest print the fields, so that a failure shows which of them differs.
+void PrintTo(const ContactState& state, std::ostream* os) {
+    *os << "record 0x" << std::hex << state.record << std::dec
+        << (state.enabled ? ", enabled" : ", disabled")
+        << (state.pressed ? ", pressed" : ", not pressed");
+}
+ContactState contactOf(const CommandFixture& s, int slot) {
+    const Element& toggle = s.view.at(Family::ContactToggle, slot);
+    return {s.model.Channels[slot][0], toggle.enabled, toggle.pressed};
+}
+
+// Includes an input through the command, which works on the selected input.
+void includeInput(CommandFixture& s, int slot) {
+    s.selectInput(slot);
+    s.inputs.SetInputIncluded(true);
+}
+
 class Inclusion : public ::testing::TestWithParam<InclusionCase> {};
 
 TEST_P(Inclusion, AppliesWhatTheDialogShowsWhenItCloses) {
@@ -56,12 +79,9 @@
     s.model.Channels[slot][0] = c.head;
     // Prior inclusion is set through the command while the slot is selected; the lines below then
     // overwrite the selection with the row's own.
-    if (c.includedBefore) {
-        s.selectInput(slot);
-        s.inputs.SetInputIncluded(true);
-    }
-    if (c.block >= 0)
-        s.model.SelectedFb = c.block;
+    if (c.includedBefore)
+        includeInput(s, slot);
+    s.model.SelectedFb = c.block;
     s.model.SelectedInput = c.input;
     // A known old name lets the checks tell whether the typed name was applied and which name the
     // dialog opened with.
@@ -77,13 +97,11 @@
     EXPECT_EQ(s.texts(), c.texts);
     // Expected in every row, including those the command refuses with a message.
     EXPECT_EQ(s.model.Modified, 1);
-    EXPECT_EQ(s.model.Channels[slot][0], c.head); // never touched here
     EXPECT_EQ(s.model.Included[c.imageIndex], c.enabled ? 1 : 0);
     EXPECT_EQ(s.model.InclusionBits[c.inclusionByte], c.inclusionValue);
-    EXPECT_EQ(s.view.at(Family::ContactToggle, slot).enabled, c.enabled);
-    // Pressed follows the contact bit 0x20 of the record byte, not inclusion: the exclusion row
-    // keeps head 0x60 and so stays pressed while disabled.
-    EXPECT_EQ(s.view.at(Family::ContactToggle, slot).pressed, c.pressed);
+    // The record byte is never touched here. Pressed follows its contact bit 0x20, not inclusion:
+    // the exclusion row keeps head 0x60 and so stays pressed while disabled.
+    EXPECT_EQ(contactOf(s, slot), (ContactState{c.head, c.enabled, c.pressed}));
     EXPECT_EQ(s.caption(Family::InputName, slot), c.name_);
     // The dialog opens only when no message is shown; the acknowledge input of 12-04 with the bit
     // on is refused without it.
@@ -174,21 +192,18 @@
     s.model.Channels[2][0] = 0x85; // alarm in cell 5
     // Before inclusion the toggle is disabled, so the click must change neither the byte nor
     // Modified.
-    s.inputs.toggleContact(2);     // not included: the toggle is disabled
-    EXPECT_EQ(s.model.Channels[2][0], 0x85);
+    s.inputs.toggleContact(2);
+    EXPECT_EQ(contactOf(s, 2), (ContactState{0x85, false, false}));
     EXPECT_EQ(s.model.Modified, 0);
 
-    s.selectInput(2);
-    s.inputs.SetInputIncluded(true);
+    includeInput(s, 2);
     s.inputs.toggleContact(2);
     // The click sets only bit 0x20, 0x85 becoming 0xA5 with type and cell untouched; the next
     // click clears it again.
-    EXPECT_EQ(s.model.Channels[2][0], 0xA5);
-    EXPECT_TRUE(s.view.at(Family::ContactToggle, 2).pressed);
+    EXPECT_EQ(contactOf(s, 2), (ContactState{0xA5, true, true}));
     EXPECT_EQ(s.model.Modified, 1);
     s.inputs.toggleContact(2);
-    EXPECT_EQ(s.model.Channels[2][0], 0x85);
-    EXPECT_FALSE(s.view.at(Family::ContactToggle, 2).pressed);
+    EXPECT_EQ(contactOf(s, 2), (ContactState{0x85, true, false}));
 }
 
 } // namespace
